The family F tests exercise the device bus too narrowly. They send one accepted 512-byte write, one accepted 64-byte write on small pipes and a few refusals, always on a unit that has not streamed yet. Please cover the shortest accepted write, an empty write, more writes than the unit has buffers, and writes while the unit streams and after it stops. The payload limit should be shown to hold through repeated starts and stops, with 512-byte and with 64-byte bulk pipes. Every product id should also come up with its bulk OUT pipe, limit and free buffers.

The device-bus coverage for family F rests on very few writes. On the unit with 512-byte bulk pipes, the test sends a 512-byte payload, then a 513-byte payload and a header-only read, sleeps 10 ms and expects one discarded message, an empty outbound queue and 32 free buffers. Of its writes, the 64-byte variant checks only that 64 is taken and 65 is refused. It never looks at what happens to the accepted message afterwards.

Both tests run on a unit that has not streamed. That matters because the stream thread is what gives queued messages back, and the same thread serves starts and stops. I also know from the device class that starting and stopping select the whole configuration again, and that the payload limit comes from the family's bulk OUT pipe. A stream start is therefore the moment when the limit or the discard path could change, and no present test writes on either side of that moment.

The 64-byte unit makes the gap concrete. Suppose a later change let the limit fall back to 512 when the streaming settings are selected. Today a 65-byte write on the idle unit is refused and the test passes, since nothing is written after a start. With the new checks, the same 65-byte write is sent while the unit streams. It would be accepted, and both the limit comparison and the refusal check would fail.

The accepted range also has an untested lower end. The device class documents a payload of 1 up to the limit as valid. The present tests try only the upper edge, and the only message without a payload is sent with the read flag set. I want a 1-byte write accepted and a plain empty write refused. For a limit of 512 the accepted payloads become 1, 511 and 512, and the refused messages become 513, an empty write and the header-only read.

The free list deserves more than one message. The unit has 32 buffers, and a single write never asks for a buffer that an earlier one has used, except by chance. I use three bursts of 16 writes, with payloads from 32 to 512 in steps of 32. That makes 48 writes in all, so at least 16 of them have to reuse a returned buffer. A single write raises the discarded counter only to 1, whereas the bursts must bring it to 48.

I keep each burst at 16 rather than trying to fill the pool. A test that expected the 33rd write in a row to be refused would depend on whether the stream thread had already drained part of the queue, and that is a matter of scheduling. With 16 writes and a 10 ms pause after them, every burst starts from 32 free buffers however the threads interleave. The check then pins reuse without pinning a race.

The repeated expectations belong in the fixture, beside `bspRaw`. One helper sends a list of payloads and checks that each is taken, that the discarded count rises by exactly the length of the list, and that the queue is empty with 32 buffers free after the pause. A second covers the refusals and checks that they neither take a buffer nor raise the count. A third ties both to a given limit. The alternative is to copy these checks into each test, and the 64-byte test shows how such copies drift, since it already lacks the counter checks.

The helper compares the discarded count with its value before the writes, because several groups now run in one test. A relative count alone would be slightly weaker than the present absolute one, so the first test still expects exactly 1 after its initial 512-byte write. It then expects 4 after the three further accepted payloads. Nothing that is checked today is lost.

The streaming case runs `StartStreaming` and `WaitStartDone` directly on the device. The bench test for the 56-byte packet already drives the stream this way. I prefer this to `KxProductStreamRun`, whose `run` call probably returns only after the stream has ended and so leaves no obvious place for a write in the middle. The start must answer `STATUS_PENDING` and the wait must succeed, and the same holds for the stop.

A test that claims to write during streaming should prove that the unit is streaming. While the stream runs, both streaming interfaces must be at setting 1, and the unit's OUT frame count must grow across the writes. The helpers sleep at least 20 ms in that stretch, which is plenty of microframes for the count to move. After the stop both interfaces must be back at setting 0, and the bus is checked again on the idle unit.

I run that sequence twice. The second start does not follow quite the same path as the first, because the transfers are made at the first stream start. A second round also shows that the limit survives a return from idle to streaming and not only the first transition. The same sequence runs on both units, and the 64-byte unit is the more telling one. 512 is also the limit in force before a bulk OUT pipe is found, so a lost pipe size could pass unnoticed on the larger unit.

The answer to message 646 is checked by the same lines in two tests, so it moves into a fixture helper as well: the 16-byte reply must carry 512 at offset 12. That lets me ask for it during streaming and after the stop. On the 64-byte unit this keeps the distinction visible, as 646 must go on answering 512 while the payload limit stays at 64. The helper uses fatal assertions for the reply size before it reads the value, as the present code does.

Two existing tests can carry a small part of this. The ten-second run already ends with both interfaces at setting 0, so a bus check there covers the state after a real ASIO stream. Of the device object, the product-id loop only asks whether it is a `KxFamilyFDevice`. I turn that into a fatal check on a pointer and then expect a bulk OUT pipe, a limit of 512 and 32 free buffers, for each id with and without its IAD. Checking the pipe itself matters there for the same reason as before, since a limit of 512 alone would not prove that the pipe was found.

The comments have to follow, because the introduction and several test descriptions list what is covered. `std::vector` becomes part of a helper's signature, so I include `<vector>` directly. No driver behaviour changes. The assumptions I would confirm on the first run are that a 1-byte payload passes through the interface library unaltered, and that the ASIO host leaves the unit's pipe open after its run. Both are probably true, given the documented range and the fact that the fixture owns the pipe.

@@ -1,8 +1,9 @@
 // Family F over its unit's own USB face. Through the real chain with the test's ASIO host: ten
 // seconds carry the unit's sequences into the input rings and the output rings to the unit, with
 // the OUT packets following the IN lengths; 646 answers 512 whatever the pipes; device-bus writes
-// up to the payload limit are taken and given back unsent, longer ones and header-only reads are
-// refused. On the driver bench: a 56-byte IN packet is demultiplexed and reported, and 0x5061 to
+// up to the payload limit are taken and given back unsent, idle or streaming, burst after burst;
+// longer ones, empty ones and header-only reads are refused, and stream starts and stops keep that
+// limit. On the driver bench: a 56-byte IN packet is demultiplexed and reported, and 0x5061 to
 // 0x5066 are served as F with and without the audio IAD. Every test ends with no protocol error
 // (the unit counts any bulk OUT as one), no malformed OUT packet and the pool tags at 0.
 
@@ -28,6 +29,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -55,8 +57,66 @@
                                        reply.empty() ? nullptr : reply.data(),
                                        static_cast<std::uint32_t>(reply.size()), &bytes) == VADERADADO_OK;
     }
+    void expectMtu512() {
+        std::vector<std::uint8_t> reply;
+        ASSERT_TRUE(m_host.send(IM_HWCFG_GET_BSP_MTU, &reply, 16));
+        ASSERT_EQ(16u, reply.size());
+        EXPECT_EQ(512u, vaderadadoLoadU32(reply.data() + 12));
+    }
+    // Writes of these payloads in a row (at most the 32 buffers): each is taken, and after a pause
+    // all have been given back unsent.
+    void expectTakenAndDiscarded(const std::vector<std::uint32_t>& payloads) {
+        const ULONG before = m_device->DiscardedBspMessages();
+        for (std::uint32_t payload : payloads) {
+            EXPECT_TRUE(bspRaw(payload)) << payload;
+        }
+        Sleep(10);
+        EXPECT_EQ(before + static_cast<ULONG>(payloads.size()), m_device->DiscardedBspMessages());
+        EXPECT_EQ(0u, m_device->OutboundBspMessages());
+        EXPECT_EQ(32u, m_device->FreeBspBuffers());
+    }
+    // A write that is too long, an empty one and a header-only read: none takes a buffer.
+    void expectRefused(std::uint32_t tooLong) {
+        const ULONG before = m_device->DiscardedBspMessages();
+        EXPECT_FALSE(bspRaw(tooLong)) << tooLong;
+        EXPECT_FALSE(bspRaw(0));
+        EXPECT_FALSE(bspRaw(0, true));
+        Sleep(10);
+        EXPECT_EQ(before, m_device->DiscardedBspMessages());
+        EXPECT_EQ(32u, m_device->FreeBspBuffers());
+    }
+    // Both ends of the accepted range and what lies just outside it.
+    void expectBusServes(std::uint32_t limit) {
+        EXPECT_EQ(limit, m_device->PayloadLimit());
+        expectTakenAndDiscarded({1, limit - 1, limit});
+        expectRefused(limit + 1);
+    }
+    // Two streams, each start and stop selecting the configuration again: the bus answers the same
+    // while the unit plays and once it is idle.
+    void expectBusServesAcrossStreams(std::uint32_t limit) {
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_EQ(STATUS_PENDING, m_device->StartStreaming());
+            ASSERT_EQ(STATUS_SUCCESS, m_device->WaitStartDone());
+            Sleep(20);
+            EXPECT_EQ(1u, m_unit->alternateSetting(SimProductFUsb::kOutInterface));
+            EXPECT_EQ(1u, m_unit->alternateSetting(SimProductFUsb::kInInterface));
+            const std::uint64_t played = m_unit->outFrames();
+            expectMtu512();
+            expectBusServes(limit);
+            EXPECT_GT(m_unit->outFrames(), played);
+            ASSERT_EQ(STATUS_PENDING, m_device->StopStreaming(false));
+            ASSERT_EQ(STATUS_SUCCESS, m_device->WaitStopDone());
+            SCOPED_TRACE("stopped");
+            EXPECT_EQ(0u, m_unit->alternateSetting(SimProductFUsb::kOutInterface));
+            EXPECT_EQ(0u, m_unit->alternateSetting(SimProductFUsb::kInInterface));
+            expectMtu512();
+            expectBusServes(limit);
+        }
+    }
 };
 
+// 64-byte bulk pipes: a limit that differs from the 512 in force before a pipe is found.
 class KxFamilyFSmallBulk : public KxFamilyFChain {
 protected:
     KxFamilyFSmallBulk() : KxFamilyFChain(64) {}
@@ -66,7 +126,7 @@
 
 // 128-frame buffers (PPQ 2), the unit sending 5 and 6 frames a microframe: every input ring holds
 // its channel's sequence with no gap, the unit plays each output ring, and the OUT packets take
-// the IN lengths.
+// the IN lengths. Afterwards the device bus serves writes as before.
 TEST_F(KxFamilyFChain, TenSecondsCarryBothChannelsBothWays) {
     m_unit->setFramePattern({5, 6});
     KxProductStreamRun run;
@@ -89,34 +149,45 @@
                 3 * 8 * 2 * 6.0);
     EXPECT_EQ(0u, m_unit->alternateSetting(SimProductFUsb::kOutInterface));
     EXPECT_EQ(0u, m_unit->alternateSetting(SimProductFUsb::kInInterface));
-}
-
-// 646 answers 512 with the unit's 512-byte bulk pipes; a 512-byte write is taken and given back
-// to the free list unsent, a 513-byte one and a header-only read are refused.
+    expectBusServes(512);
+}
+
+// 646 answers 512 with the unit's 512-byte bulk pipes; writes of 1 to 512 bytes are taken and given
+// back to the free list unsent, a 513-byte one, an empty one and a header-only read are refused.
 TEST_F(KxFamilyFChain, DeviceBusWritesUpToTheLimitAreTakenAndDiscarded) {
-    std::vector<std::uint8_t> reply;
-    ASSERT_TRUE(m_host.send(IM_HWCFG_GET_BSP_MTU, &reply, 16));
-    ASSERT_EQ(16u, reply.size());
-    EXPECT_EQ(512u, vaderadadoLoadU32(reply.data() + 12));
-    EXPECT_EQ(512u, m_device->PayloadLimit());
-    EXPECT_TRUE(bspRaw(512));
-    EXPECT_FALSE(bspRaw(513));
-    EXPECT_FALSE(bspRaw(0, true));
-    Sleep(10);
+    expectMtu512();
+    expectTakenAndDiscarded({512});
     EXPECT_EQ(1u, m_device->DiscardedBspMessages());
-    EXPECT_EQ(0u, m_device->OutboundBspMessages());
-    EXPECT_EQ(32u, m_device->FreeBspBuffers());
+    expectBusServes(512);
+    EXPECT_EQ(4u, m_device->DiscardedBspMessages());
+}
+
+// Three bursts of 16 writes are more than the 32 buffers: later ones reuse what came back.
+TEST_F(KxFamilyFChain, MoreDeviceBusWritesThanBuffersAreTakenInBursts) {
+    std::vector<std::uint32_t> burst;
+    for (std::uint32_t payload = 32; payload <= 512; payload += 32) {
+        burst.push_back(payload);
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectTakenAndDiscarded(burst);
+    }
+    EXPECT_EQ(48u, m_device->DiscardedBspMessages());
+}
+
+TEST_F(KxFamilyFChain, TheDeviceBusServesWritesWhileStreamingAndAfterTheStop) {
+    expectBusServesAcrossStreams(512);
 }
 
 // With 64-byte bulk pipes 646 still answers 512, while the payload limit is the pipe's 64.
 TEST_F(KxFamilyFSmallBulk, TheMtuIs512WhateverThePipes) {
-    std::vector<std::uint8_t> reply;
-    ASSERT_TRUE(m_host.send(IM_HWCFG_GET_BSP_MTU, &reply, 16));
-    ASSERT_EQ(16u, reply.size());
-    EXPECT_EQ(512u, vaderadadoLoadU32(reply.data() + 12));
-    EXPECT_EQ(64u, m_device->PayloadLimit());
-    EXPECT_TRUE(bspRaw(64));
-    EXPECT_FALSE(bspRaw(65));
+    expectMtu512();
+    expectBusServes(64);
+}
+
+// The limit stays the pipe's 64 through every selection of the configuration.
+TEST_F(KxFamilyFSmallBulk, ThePipesLimitHoldsWhileStreamingAndAfterTheStop) {
+    expectBusServesAcrossStreams(64);
 }
 
 namespace {
@@ -184,7 +255,8 @@
 }
 
 // Every product id of the family is served by family F, with the audio IAD (an audio-class-2
-// device, which only families F and G may be) and without it.
+// device, which only families F and G may be) and without it, and starts with its bulk OUT pipe,
+// that pipe's payload limit and all its device-bus buffers free.
 TEST(KxFamilyFBench, EveryProductIdIsServedAsFWithAndWithoutItsIad) {
     for (std::uint16_t id = SimProductFUsb::kFirstProductId; id <= SimProductFUsb::kLastProductId; ++id) {
         for (bool iad : {true, false}) {
@@ -195,7 +267,11 @@
             KxDeviceFactory::setMaker(KxDeviceFamily::F, KxDeviceFactory::builtInMaker(KxDeviceFamily::F));
             ASSERT_EQ(STATUS_SUCCESS,
                       bench.plug(SimUsbDevice::create(SimProductFUsb::descriptors(id, iad), unit)));
-            EXPECT_NE(nullptr, dynamic_cast<KxFamilyFDevice*>(bench.object()));
+            auto* device = dynamic_cast<KxFamilyFDevice*>(bench.object());
+            ASSERT_NE(nullptr, device);
+            EXPECT_TRUE(device->FamilyBulkOutPipe() != nullptr);
+            EXPECT_EQ(512u, device->PayloadLimit());
+            EXPECT_EQ(32u, device->FreeBspBuffers());
             EXPECT_EQ(0u, unit->protocolErrors());
         }
     }
